The gallery tool draws its whole set of sheets on every run, and it silently ignores any argument after FOLDER. Someone adjusting one widget has to redraw everything to look at one picture. Let the arguments after FOLDER name the sheets wanted, by picture file name with or without `.png`, and write just those. Sheets that are drawn together, the window bar and its glyphs, may still come together. A name that matches no sheet should be reported with the valid names, and the run should exit 1 before making the folder or drawing. Without names, a run stays as it is.

The present `main` reads one argument. `g_folder` takes `argv[1]` when `argc > 1` and falls back to `gallery` otherwise, and after `mkpath` succeeds, seven drawing functions run one after another without any condition. Nothing looks at `argv[2]` or later, so a person who adds a sheet name gets no selection and no warning.

The purpose stated at the top of the program is that a person looks at the result. That person is usually working on one widget and repeats a cycle of build, draw and look. A run that redraws the preview pane and the dialog in order to show a changed window bar costs time in each cycle. It also rewrites pictures that might have been kept for comparison.

The obvious handle for a sheet is the name of its file, because that is what the person sees in the folder. Function names such as `FramedDialogAndNotice` mean nothing outside the source. I therefore accept file names and let the suffix be optional, since somebody copying a name from a directory listing will have `viewer.png` rather than `viewer`.

For the syntax I keep FOLDER as the first argument and let the sheet names follow it. An option parser would also work, but it would give a meaning to arguments that start with a dash, which today, apart from the options that `QApplication` itself takes out, are simply folder names. Positional names leave every call with zero or one argument exactly as it is. The price is that the folder has to be given before a sheet can be named, so `tervio-gallery winbar` still draws everything into a folder called `winbar`. The usage comment has to say that FOLDER comes first.

The seven calls in `main` have to become data, because a name must lead to a function. I use a small struct that holds the file names and a function pointer, and a function that returns the entries in today's call order. A chain of `if` statements around the calls would need a second list of names for the error message, and the two could drift apart. With one table, the lookup and the message read the same names.

An entry holds a list of names and not a single one because `WindowBar` writes two files, `winbar.png` and `glyphs.png`. If the table knew just the first, a person asking for `glyphs` would be told that no such sheet exists while the file sits in the folder. Splitting the function in two is the alternative. I leave it whole, because the glyph part reads the program's Qt resources, and I would first have to check that these are available when no window bar has been made. Asking for either name therefore writes both files, and the usage comment and the comment on `WindowBar` say so.

The selection walks the table and keeps an entry when any of its names was asked for. It does not walk the arguments, and that settles two edge cases at once. A repeated name, or `winbar` together with `glyphs`, runs the function once. The order of drawing is always that of a full run, whatever order the names are typed in.

Take `tervio-gallery out winbar viewer.png`. Under the present lines `argc` is 4, just `out` is used, and all seven functions run. Under the new lines the list of names asked for is `winbar` and `viewer.png`, the second is shortened to `viewer`, and the chosen entries are those of `WindowBar` and `PictureProperties`. The run writes `winbar.png`, `glyphs.png` and `viewer.png`, and the program does not touch other pictures already in `out`.

Now take `tervio-gallery out winbr`, a typing mistake. Today the word is ignored and the run exits 0 if every picture succeeds. Under the new lines the name is not among the known ones, so `Fail` receives "no sheet is named winbr; there are drawing, lens, winbar, glyphs, controls, framed, maintool, viewer". `main` then sees a nonzero `g_failures` and returns 1. This also means that a script which passes stray words after the folder now fails, and that is the intended difference.

The check on `g_failures` stands before `mkpath`, so a mistaken name does not leave an empty folder behind. Drawing the valid names and reporting the rest would be possible too, but then the person finds some pictures new and others old, with one line on stderr to explain it. Stopping is clearer, and nothing is lost because the call is cheap to repeat. All the arguments are checked before `main` returns, so two wrong names give two messages in one run.

Some smaller inputs need a decision. The comparison is case-sensitive, as file names are on the Linux desktop, so `Winbar` is refused. An empty argument matches no entry and is refused as well, which is better than treating an unset shell variable in quotes as a request for everything. The message is built with the two-argument form of `arg`, so a percent sign in a typed name cannot be taken for a placeholder.

Running one function without those before it has to be safe. `WindowBar` builds its own list of pictures, and the functions take no arguments and return nothing, so there is no visible hand-over between them. I expect the others to make their own windows in the same way, but each sheet should be drawn alone once and compared with the one from a full run. `QApplication` and `InstallFontSubstitutes` still come first in either case.

The names in the table have to equal the file names that the functions pass to `Save`, less the suffix. The compiler cannot check that, and a new sheet missing from the table would be skipped even by a full run, which the comment on the table must point out. The includes grow by `QStringList`, `<algorithm>` for `std::any_of` and `<vector>`, since the new code uses all three directly.

A test should start the program with a temporary folder. Without names it should find all eight pictures. With `lens` it should find exactly `lens.png`, and with `glyphs.png` exactly `winbar.png` and `glyphs.png`. With `lens` and a wrong name it should get exit status 1, a message containing the wrong name, and no folder.

@@ -1,7 +1,16 @@
-// tervio-gallery [FOLDER]: draws every widget of the program in its states into
-// FOLDER (default ./gallery), one sheet per group, at twice the size, so a person can
-// look at the look. `cmake --build build --target gallery` writes them into
-// build/gallery. Exits 1 when a picture could not be drawn or written.
+// tervio-gallery [FOLDER [SHEET...]]: draws every widget of the program in its states
+// into FOLDER (default ./gallery), one sheet per group, at twice the size, so a person
+// can look at the look. `cmake --build build --target gallery` writes them into
+// build/gallery.
+//
+// SHEET is the name of a picture file, with or without its .png. When any are given,
+// only those sheets are drawn and the other files in FOLDER stay as they are:
+//     tervio-gallery build/gallery winbar viewer
+// FOLDER comes first and cannot be left out then. The sheets winbar and glyphs are
+// drawn together, so asking for one writes both.
+//
+// Exits 1 when a picture could not be drawn or written, and also, before anything is
+// drawn, when a SHEET is not the name of one.
 #include "app/CMainTool.h"
 #include "imagekit/Picture.h"
 #include "platform/DialogTemplate.h"
@@ -29,11 +38,14 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -202,7 +214,8 @@
 }
 
 // Takes the window bar through its states one after another on the same object. The states build
-// on each other, so the order of the steps decides what each picture shows.
+// on each other, so the order of the steps decides what each picture shows. Writes two files,
+// winbar.png and glyphs.png; AllSheets lists both names for it.
 void WindowBar()
 {
     std::vector<std::pair<QString, QImage>> items;
@@ -418,6 +431,60 @@
     Save(Sheet(items, 1), QStringLiteral("viewer.png"));
 }
 
+namespace {
+
+// A drawing function and the files it writes, named without their .png.
+struct SheetEntry
+{
+    QStringList names;
+    void (*draw)();
+};
+
+// Every drawing function, in the order a full run calls them. The names must be those the function
+// passes to Save. A function that is missing here is never called.
+std::vector<SheetEntry> AllSheets()
+{
+    return {
+        {{QStringLiteral("drawing")}, DrawingOperations},
+        {{QStringLiteral("lens")}, LensPictures},
+        {{QStringLiteral("winbar"), QStringLiteral("glyphs")}, WindowBar},
+        {{QStringLiteral("controls")}, ButtonsSeparatorAndTabs},
+        {{QStringLiteral("framed")}, FramedDialogAndNotice},
+        {{QStringLiteral("maintool")}, MainToolBar},
+        {{QStringLiteral("viewer")}, PictureProperties},
+    };
+}
+
+// The entries that write the files asked for, or all of them when none is asked for. Each entry
+// comes once and in the order of a full run, however the names are ordered or repeated. A name
+// that no entry has is reported with the names there are; main stops on it before drawing.
+std::vector<SheetEntry> ChooseSheets(const QStringList &asked)
+{
+    const std::vector<SheetEntry> all = AllSheets();
+    if (asked.isEmpty())
+        return all;
+    QStringList known;
+    for (const SheetEntry &entry : all)
+        known += entry.names;
+    QStringList wanted;
+    for (const QString &given : asked) {
+        const QString name = given.endsWith(QStringLiteral(".png")) ? given.chopped(4) : given;
+        if (known.contains(name))
+            wanted.append(name);
+        else
+            Fail(QStringLiteral("no sheet is named %1; there are %2").arg(given, known.join(QStringLiteral(", "))));
+    }
+    std::vector<SheetEntry> chosen;
+    for (const SheetEntry &entry : all) {
+        if (std::any_of(entry.names.begin(), entry.names.end(),
+                        [&wanted](const QString &name) { return wanted.contains(name); }))
+            chosen.push_back(entry);
+    }
+    return chosen;
+}
+
+} // namespace
+
 // QApplication has to exist before any widget is made or text is drawn, and the font substitutes
 // are installed before the first sheet asks for a font. The folder must be known and present
 // before the first Save.
@@ -426,19 +493,22 @@
     QApplication application(argc, argv);
     InstallFontSubstitutes();
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    const std::vector<SheetEntry> sheets = ChooseSheets(asked);
+    // Nothing but a wrong sheet name can have failed so far. The run ends before the folder is
+    // made, so a typing mistake leaves nothing behind.
+    if (g_failures)
+        return 1;
     // mkpath creates missing parents as well and also succeeds when the folder is already there,
     // so repeated runs write into the same place.
     if (!QDir().mkpath(g_folder)) {
         Fail(QStringLiteral("cannot make %1").arg(g_folder));
         return 1;
     }
-    DrawingOperations();
-    LensPictures();
-    WindowBar();
-    ButtonsSeparatorAndTabs();
-    FramedDialogAndNotice();
-    MainToolBar();
-    PictureProperties();
+    for (const SheetEntry &sheet : sheets)
+        sheet.draw();
     std::printf("%s\n", qPrintable(QDir(g_folder).absolutePath()));
     // The count is reduced to 0 or 1 because the system keeps just the low eight bits of an exit
     // status: 256 failures would otherwise look like success.
